The sound table is only checked against the packed game folder. The build also makes a loose layout, where files lie in the working folder beside the archive, and no test decodes the sounds from there. A sound missing from that layout should fail the tests, naming the file. The tests should also show that the loose sounds really come from the folder, not from the archive.

EverySoundOfTheTableDecodes opens KESTRO.DAT under kBuilt and then walks all SoundTableRowCount rows, so the only bytes it ever decodes are the ones reachable with the packed archive mounted. The resource files look in mounted archives first and then on disk, and the loose layout depends on that second step. For sounds, this test does not exercise it. If the loose build dropped one ".WAC" file, the test would still pass, because it never touches KESTRO_DATA_LOOSE.

The checks on a decoded sound should be the same in both layouts, so I don't want a second copy of the loop. I turn the present test body into a plain function, ExpectEverySoundDecodes, which leaves the choice of source to its caller. The packed test keeps its name, opens the same archive and calls the function. A parameter for the layout would also work, but the two set-ups differ in more than a path: one only opens an archive, while the other also needs a particular working folder. Two short tests say that more clearly, and a failure shows at once which layout is broken.

Decoding from the loose folder proves little if its archive happens to hold the sounds too, since the archive is searched first. So the new test starts inside a TempDir, which makes an empty folder the working folder, and mounts the loose KESTRO.DAT by its full path. At that point WacLoad must return 0 for each row and leave pcm null, because its contract is that the record is all zero when nothing was decoded. Only then does the test move to KESTRO_DATA_LOOSE and run the shared checks. The mount stays the same throughout, so the working folder is the only thing that changes between failure and success.

Take the first row of the table as an example. Today it is loaded once, with the packed archive mounted. With the new test it is also tried against the loose archive from the empty folder, where WacLoad has to give 0, and then from the loose folder, where it has to give 1. If its file were missing there, today's run would stay green, while the new test fails with row.path in the trace. If a packing mistake put that sound into the loose archive, the first pass would get 1 instead of 0 and report it.

The test only reads the loose folder, so it needs no copy of it. TempDir restores the previous working folder when the test ends, even if an ASSERT ends it early. An ASSERT inside the shared function returns only from that function, which is harmless here because both tests call it as their last step. I compare no samples between the layouts: the decoder adds dither from a random generator, so equal files need not give equal PCM. The cost is a second full decode of the table, music included, which I accept for covering the other layout.

@@ -195,8 +195,10 @@
   EXPECT_EQ(Joined(LoadEverything()), "RES\\ANIM\\SSHIPS\\S_CLAW.IMG; RES\\UI\\MMSK_H.J24; ");
 }
 
-TEST_F(SampleData, EverySoundOfTheTableDecodes) {
-  ASSERT_EQ(ArchiveOpen((kBuilt + "/KESTRO.DAT").c_str()), 1);
+// Decodes every row of the sound table with the game's loader and checks the result. The caller
+// decides where the bytes come from: the archive it has opened, or the working folder for names
+// that the archive does not hold.
+void ExpectEverySoundDecodes() {
   for (int i = 0; i < SoundTableRowCount; ++i) {
     const SoundTableRow& row = SoundTable()[i];
     SCOPED_TRACE(row.path);
@@ -211,6 +213,30 @@
     EXPECT_LT(s.durationMs, row.music ? 60000.0 : 3000.0);
     PcmSoundFree(&s);
   }
+}
+
+TEST_F(SampleData, EverySoundOfTheTableDecodes) {
+  ASSERT_EQ(ArchiveOpen((kBuilt + "/KESTRO.DAT").c_str()), 1);
+  ExpectEverySoundDecodes();
+}
+
+// The loose layout keeps its sounds beside an archive that holds none of them.
+TEST_F(SampleData, EverySoundOfTheTableDecodesFromLooseFiles) {
+  // The test starts in an empty working folder; the archive is opened by its full path.
+  TempDir dir;
+  ASSERT_EQ(ArchiveOpen((std::string(KESTRO_DATA_LOOSE) + "/KESTRO.DAT").c_str()), 1);
+  // With nothing on disk to fall back on, a sound that loads here would come from the archive, and
+  // the pass below would say nothing about the loose files.
+  for (int i = 0; i < SoundTableRowCount; ++i) {
+    const SoundTableRow& row = SoundTable()[i];
+    SCOPED_TRACE(row.path);
+    PcmSound s{};
+    EXPECT_EQ(WacLoad(row.path, &s, 0), 0);
+    EXPECT_EQ(s.pcm, nullptr);
+  }
+  // The folder is only read, so the build's own one serves without a copy.
+  fs::current_path(KESTRO_DATA_LOOSE);
+  ExpectEverySoundDecodes();
 }
 
 // Each unit type's sprite set holds the frames of all its rows (plus the
